The radar benchmark gives every made-up session the same recorded time, so ordering sessions by when they last changed, and drawing rows with differing ages, is never measured the way a folder in daily use would have it. Please also measure ordering the rows and drawing the window, at 10 and 1,000 sessions, with each session last heard from at a different moment over a day, some long enough ago to be stale. Those times should not depend on the date of the run. The existing benchmarks must keep their names and inputs so earlier figures stay comparable.

Each record that folderOf writes carries the literal time 2026-12-16T08:42:04Z, while the prompt beside it varies with i. orderRows reads those records back and times overviewOf over them, and drawRows draws the overview that results. An Overview lists the most recent sessions first, so the time is the key its ordering rests on. That key has one value in the whole folder, which makes the ordering benchmark a measurement of ties.

The fixed now does not help. Clock::from_time_t(1797410000) is 08:33:20 UTC on that same day, which is 524 seconds before the recorded time. When the recorded time is taken as it stands, every session therefore appears to have changed slightly in the future, and no row gets a real age. There is a second effect: parseSession falls back to the file's write time when the recorded time is later than that. On a machine whose clock has not yet reached that moment, the sessions get the time of the run instead, and if that is well before now they all count as stale, since the limit is twelve hours.

The obvious place to vary the time is the record text in folderOf, but that same fallback rules it out. Any time I write that is later than the file's own would be replaced, so the spread would hold or collapse depending on the date of the run. It would also change what readRecords parses, and that benchmark has no interest in ages. I prefer to read the records as today and then set Session::changed in memory, relative to the fixed now. The ages then depend only on the number of sessions.

For the spread I divide the 86,400 seconds before now into as many slots as there are sessions and give session i the slot i * 617 % total. Since 617 shares no factor with 10 or 1,000, each slot is used exactly once and no two sessions tie. A plain i would hand the sort an already ordered list, which is a poor stand-in for a real folder. A multiplier ending in 9 would give an almost perfectly reversed list at 10 sessions, whereas 617 gives the slots 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.

readSessionFolder promises no particular order, so assigning slots by position alone could pair a different session with each age on another file system. I sort by id first. The ids come from the same counter as the records, so session i is always the record numbered i, with its own state and prompt. That sort belongs to the setup and is not timed.

Take the record numbered 1 at 10 sessions. Today its changed is the recorded 08:42:04 or the write time, just as for its neighbours. In the aged set it gets slot 7, so it is 60,480 seconds old, or 16 hours 48 minutes, which is past the stale limit. The record numbered 3 gets slot 1 and is 8,640 seconds old, or 2 hours 24 minutes, so it is still current. At 1,000 sessions the slots are a little over 86 seconds apart, so dividing in whole seconds still leaves every time distinct.

The ordering and drawing benchmarks now need two kinds of input, and copying their loops would let the copies drift apart. I move each loop into a function that takes the sessions, timeOrdering and timeDrawing, and leave the benchmarks as one-line callers. sessionsOf writes the folder, reads it and removes it before timing starts. That is safe because both loops work on sessions already in memory. orderRows and drawRows still receive the sessions exactly as read, so their figures should remain comparable.

The new cases are separate benchmarks, orderAgedRows and drawAgedRows, not a second argument on the old ones, because an extra argument would change names such as orderRows/1000. A filter on orderRows does not match orderAgedRows either. A run without a filter does report four more results, so it still has to be checked that bench/radar.sh does not expect a fixed number of them.

There is no check to extend here, since a benchmark asserts nothing. If the spread were ever pinned down in a test, it should verify that all changed values are distinct at both sizes, that none is later than now, and that the set holds sessions on both sides of the twelve-hour limit. For drawing I expect a smaller difference than for ordering, because an overview holds at most 15 lines. The aged rows still matter there, since their texts probably differ in length from row to row.

@@ -1,14 +1,18 @@
 // The radar's rows with what tells sessions apart (agent, prompt, message), in process, at 10 and
 // 1,000 sessions: reading the records, putting them in order with their texts, and drawing the
-// window offscreen. Run by bench/radar.sh; any Google Benchmark flag works.
+// window offscreen. The aged rows are the same sessions, each last heard from at its own time over
+// a day. Run by bench/radar.sh; any Google Benchmark flag works.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Overview.h"
 #include "SessionFolder.h"
@@ -30,6 +34,7 @@
         std::ofstream(folder / (id + ".json"))
             << R"({"session_id":")" << id << R"(","state":")" << states[i % 5]
             << R"(","event":"Notification","cwd":"/home/ada/src/project-)" << (i % 5 ? i : 0)
+            // One time for all of them; `agedSessionsOf` gives each its own.
             << R"(","time":"2026-12-16T08:42:04Z","agent":")" << (i % 2 ? "codex" : "claude-code")
             << R"(","prompt":"Fix the checkout total when a coupon is applied twice )" << i
             << R"(","message":"Claude needs your permission to use Bash"})" << '\n';
@@ -39,24 +44,49 @@
 
 const Clock::time_point now = Clock::from_time_t(1797410000);
 
+// The sessions read back from `count` such records, in no particular order.
+std::vector<Session> sessionsOf(int count) {
+    const fs::path folder = folderOf(count);
+    std::vector<Session> sessions = readSessionFolder(folder);
+    fs::remove_all(folder);
+    return sessions;
+}
+
+// The same sessions by id, each last heard from at its own time in the day up to `now`, the older
+// ones stale. The times are set here and not in the records, where one later than the file's own
+// would not be believed.
+std::vector<Session> agedSessionsOf(int count) {
+    std::vector<Session> sessions = sessionsOf(count);
+    std::sort(sessions.begin(), sessions.end(),
+              [](const Session& a, const Session& b) { return a.id < b.id; });
+    const std::chrono::seconds day = std::chrono::hours(24);
+    const int total = static_cast<int>(sessions.size());
+    // 617 shares no factor with 10 or 1,000: the times are out of order and no two are the same.
+    for (int i = 0; i < total; ++i) sessions[i].changed = now - day * (i * 617 % total) / total;
+    return sessions;
+}
+
 void readRecords(benchmark::State& state) {
     const fs::path folder = folderOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(readSessionFolder(folder));
     fs::remove_all(folder);
 }
 
-void orderRows(benchmark::State& state) {
-    const fs::path folder = folderOf(state.range(0));
-    const std::vector<Session> sessions = readSessionFolder(folder);
+void timeOrdering(benchmark::State& state, const std::vector<Session>& sessions) {
     for (auto _ : state)
         benchmark::DoNotOptimize(overviewOf(sessions, now, morlune::Language::english));
-    fs::remove_all(folder);
 }
 
-void drawRows(benchmark::State& state) {
-    const fs::path folder = folderOf(state.range(0));
-    const Overview overview =
-        overviewOf(readSessionFolder(folder), now, morlune::Language::english);
+void orderRows(benchmark::State& state) {
+    timeOrdering(state, sessionsOf(state.range(0)));
+}
+
+void orderAgedRows(benchmark::State& state) {
+    timeOrdering(state, agedSessionsOf(state.range(0)));
+}
+
+void timeDrawing(benchmark::State& state, const std::vector<Session>& sessions) {
+    const Overview overview = overviewOf(sessions, now, morlune::Language::english);
     SessionWindow window(morlune::Language::english);
     window.show(overview);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -64,14 +94,23 @@
         window.show(overview);
         window.render(&image);
     }
-    fs::remove_all(folder);
+}
+
+void drawRows(benchmark::State& state) {
+    timeDrawing(state, sessionsOf(state.range(0)));
+}
+
+void drawAgedRows(benchmark::State& state) {
+    timeDrawing(state, agedSessionsOf(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(readRecords)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(orderRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(orderAgedRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAgedRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
